The two randomised sort tests each carry a private copy of the number generator and of the text that a whole-entry comparison works on, so a correction made in one copy can miss the other. The random picks also repeat array lengths as bare numbers, and the file time of 1970-01-01 is spelled out three times. Please state each of these once in the test file, and simplify the repeated expected row in the cell-formatting test too. The generated rows, the expected values and the strictness of the checks must stay as they are.

The two randomised sort tests rest on the same two ideas. One is a small generator of repeatable numbers, and the other is the whole entry, meaning the key cell, a bar, and then the row's cells, each ended by a line break. Both ideas are written out as local lambdas in each test. The `next` lambda is the same line in both, and `entry` differs only in whether the column is captured or fixed at 1.

That matters because `entry` is the specification these tests check the sort against. The header of the sort describes the entry in the same terms: the key cell, "|", then the cells each followed by CR LF. If that definition ever changes, both lambdas have to follow. A copy that is missed leaves one test comparing against an outdated order, and the resulting failure would point at the sort and not at the test.

The generator has a milder form of the same problem. The explanation of why only the high bits are returned stands beside the copy seeded with 7, while the copy seeded with 11 has no comment at all. Someone who reads only the second test sees a shift by 33 with no reason given.

The picks from tables are awkward as well. The present lines say `kNames[next() % 13]`, `kPaths[next() % 5]` and `kSyllables[next() % 12]`. When a name is appended to `kNames` without the 13 being raised, the new name is never drawn, and the test still passes. That is a quiet way to lose a case, so the length should come from the array itself.

I move the shared pieces to the helpers above the fake window. `wholeEntry` takes a row and its key column, and `compareRows` applies `compareEntries` to two such entries. `allRows` replaces the two loops in the first randomised test that copy the cells out of the list. `RepeatableNumbers` holds the state of the generator and offers `below(limit)` and `oneOf(texts)`.

I considered the generators of the standard `<random>` header instead of a class. The engines there are specified exactly, but the distributions are not, so the rows could differ between standard libraries. A different engine would also change the data these tests run on today. Keeping the multiplier, the increment and the shift means that the refactoring alone changes no row.

The seed 7 shows this with numbers. Under the present lines the first call sets the state to 9098160460397411210 modulo 2^64 and returns that value shifted right by 33, which is 1059165278. Its remainder modulo 3 is 2, so the first location gets two digits after "$1". Under the new lines `below(3)` makes the same step from the same seed and also yields 2.

The draws must also stay in the same places. The call to `foundFile` draws the name, the path and the size inside one argument list, and C++ leaves the order of those evaluations to the compiler. Pulling them into local variables would fix the order, but it could also give different rows on some compilers. I leave them as arguments, and the comment keeps its wording that a failing run of the same build can be repeated.

The generator object has to be created once before the loop over the columns, as `seed` is now. If it were created inside the loop, each column would sort the same 400 rows, which would reduce the variety of the data. The digits in `kHex` need some care too. That array is a string literal with a terminating zero, so its length is 5 and not 4, and I keep an explicit `below(4)` there. `oneOf` accepts only arrays of C strings, so it cannot be applied to `kHex` by mistake.

For the entry text, take the row in the cell-formatting test whose name is empty. With column 1 as the key, the present lambda gives a blank, a bar, and then "$1C0004000", a blank, "*\", "1099511627776", "01/01/70" and "01/01/70 01:01:01", each followed by CR LF. `wholeEntry(row, 1)` builds exactly the same string, and the second test passes 1 as its key column where its lambda had `r[1]`.

The file times are the third repetition. The literal 116444736000000000 appears in `foundFile` and twice in the cell-formatting test, and the number of ticks in a second is hidden in both `10'000'000ull * 3661` and `36'000'000'000ull`. Two constants, `kStartOf1970` and `kTicksPerSecond`, give these values a name. An hour becomes 3600 times 10,000,000, which is the same 36,000,000,000 ticks, and the second timestamp remains 3661 seconds after the first.

The cell-formatting test also writes its expected row twice, although the two rows differ only in the name cell. I keep one `expected` row and set `expected[1]` to a single blank before the second comparison. This says directly what the second half of the test is about: an empty name changes that one cell. All six cells are still compared both times.

The strength of the checks stays the same. The first randomised test still builds its reference with `std::stable_sort`, asserts equal sizes, and requires each pair of entries to collate equal. The second still counts the neighbours that compare greater than zero and expects none. The reference sort still builds both entries for each comparison, so its cost does not change either, and the comment that says so remains true.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the sort agrees with the order of whole entries for each column, and that many distinct names come out in order. Both checks now read the entry from one definition, so a later correction to it reaches both.

@@ -16,6 +16,10 @@
 using namespace vandrel::list;
 
 namespace {
+
+// The first instant of 1970 (UTC) as a file time, which counts 100 ns ticks from 1601.
+constexpr std::uint64_t kStartOf1970 = 116444736000000000ull;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 // Builds one scan result from display text. The location goes through the program's own parser,
 // and value() throws on text that does not parse, so a mistyped location stops the test. Size and
@@ -27,8 +31,8 @@
     file.name = std::move(name);
     file.path = std::move(path);
     file.size = size;
-    // Counted in 100 ns ticks from 1601. With one shared value, the date columns tie.
-    file.times.created = file.times.modified = 116444736000000000ull; // 1970-01-01
+    // With one shared value, the date columns tie.
+    file.times.created = file.times.modified = kStartOf1970;
     return file;
 }
 
@@ -49,6 +53,50 @@
         out.push_back(rows.cell(i, c));
     return out;
 }
+
+// Copies the cells of all the files from top to bottom, leaving out the titles in row 0.
+std::vector<Row> allRows(const FoundRows& rows) {
+    std::vector<Row> out;
+    for (std::size_t i = 1; i < rows.rowCount(); ++i)
+        out.push_back(rows.cells(i));
+    return out;
+}
+
+// The plain form of what a sort by `keyColumn` compares: for column 1, a row named "b" gives "b|",
+// then its location, its name and the other cells, each ended by a line break.
+std::string wholeEntry(const Row& row, std::size_t keyColumn) {
+    std::string entry = row[keyColumn] + "|";
+    for (const std::string& cell : row)
+        entry += cell + "\r\n";
+    return entry;
+}
+
+// Negative, zero or positive, as the whole entry of `a` comes before, with or after that of `b`.
+int compareRows(const Row& a, const Row& b, std::size_t keyColumn) {
+    return compareEntries(wholeEntry(a, keyColumn), wholeEntry(b, keyColumn));
+}
+
+// A linear congruential generator modulo 2^64. The fixed seed lets a failing run of the same
+// build be repeated. Only the high bits are used, because the low bits of such a generator
+// repeat after short periods.
+class RepeatableNumbers {
+public:
+    explicit RepeatableNumbers(std::uint64_t seed) : m_state(seed) {}
+
+    // The next number, from 0 to limit - 1.
+    std::uint64_t below(std::uint64_t limit) {
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        return (m_state >> 33) % limit;
+    }
+    // One of the texts, whatever their count.
+    template <std::size_t N>
+    const char* oneOf(const char* const (&texts)[N]) {
+        return texts[below(N)];
+    }
+
+private:
+    std::uint64_t m_state;
+};
 
 // Stands in for the window: it records what the search code asks of it, in order, and answers from
 // fields that the test fills in beforehand. The busy flag is live state, shared by the lock calls,
@@ -324,16 +372,16 @@
     file.path = "*\\";
     // 2^40 needs more than 32 bits, so a size cut short on its way to the cell would show.
     file.size = 1ull << 40;
-    file.times.created = 116444736000000000ull; // 1970-01-01 00:00:00
-    // 3661 seconds at 10,000,000 ticks each are 1 h 1 min 1 s, hence 01:01:01 in the last cell.
-    file.times.modified = 116444736000000000ull + 10'000'000ull * 3661;
+    file.times.created = kStartOf1970;
+    // 3661 seconds are 1 h 1 min 1 s, hence 01:01:01 in the last cell.
+    file.times.modified = kStartOf1970 + 3661 * kTicksPerSecond;
     // A line break in a name stays in its cell: the later columns keep their values.
-    Row row = makeRow(file);
-    EXPECT_EQ(row, (Row{"$1C0004000", "line\nbreak", "*\\", "1099511627776", "01/01/70", "01/01/70 01:01:01"}));
-    // An empty name becomes a single space, not an empty cell.
+    Row expected = {"$1C0004000", "line\nbreak", "*\\", "1099511627776", "01/01/70", "01/01/70 01:01:01"};
+    EXPECT_EQ(makeRow(file), expected);
+    // An empty name becomes a single space, not an empty cell. The other cells do not change.
     file.name = "";
-    row = makeRow(file);
-    EXPECT_EQ(row, (Row{"$1C0004000", " ", "*\\", "1099511627776", "01/01/70", "01/01/70 01:01:01"}));
+    expected[1] = " ";
+    EXPECT_EQ(makeRow(file), expected);
 }
 
 // The shortcuts of the sort (keys made once per distinct cell, ranks, locations compared as
@@ -349,46 +397,32 @@
     // Up to two of these digits follow "$1", which allows 1 + 4 + 16 = 21 locations. With 400
     // rows, repeats are certain.
     const char kHex[] = "01AF";
-    std::uint64_t seed = 7;
-    // A linear congruential generator modulo 2^64. The fixed seed lets a failing run of the same
-    // build be repeated. Only the high bits are returned, because the low bits of such a generator
-    // repeat after short periods.
-    auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull, seed >> 33; };
+    // Made once for all the columns, so that each column sorts other rows.
+    RepeatableNumbers numbers(7);
     for (std::size_t column = 0; column < kColumns; ++column) {
         SCOPED_TRACE(column);
         FoundRows rows;
         for (int i = 0; i < 400; ++i) {
             std::string location = "$1";
-            for (std::uint64_t k = 0, length = next() % 3; k < length; ++k)
-                location += kHex[next() % 4];
-            scan::FoundFile file = foundFile(location, kNames[next() % 13], kPaths[next() % 5], next() % 3);
-            file.times.modified += (next() % 3) * 36'000'000'000ull; // an hour apart
+            for (std::uint64_t k = 0, length = numbers.below(3); k < length; ++k)
+                location += kHex[numbers.below(4)];
+            scan::FoundFile file =
+                foundFile(location, numbers.oneOf(kNames), numbers.oneOf(kPaths), numbers.below(3));
+            file.times.modified += numbers.below(3) * 3600 * kTicksPerSecond; // an hour apart
             rows.append(file);
         }
         // Copied before the sort, which reorders the rows in place.
-        std::vector<Row> expected;
-        for (std::size_t i = 1; i < rows.rowCount(); ++i)
-            expected.push_back(rows.cells(i));
-        // The plain form of the order: for column 1, a row named "b" gives "b|", then its
-        // location, its name and the other cells, each ended by a line break.
-        auto entry = [column](const Row& r) {
-            std::string e = r[column] + "|";
-            for (const std::string& cell : r)
-                e += cell + "\r\n";
-            return e;
-        };
+        std::vector<Row> expected = allRows(rows);
         // The slow reference: it builds both entries again for each comparison, which 400 rows can
         // afford.
         std::stable_sort(expected.begin(), expected.end(),
-                         [&](const Row& a, const Row& b) { return compareEntries(entry(a), entry(b)) < 0; });
+                         [&](const Row& a, const Row& b) { return compareRows(a, b, column) < 0; });
         SortStringGrid(rows, column);
-        std::vector<Row> sorted;
-        for (std::size_t i = 1; i < rows.rowCount(); ++i)
-            sorted.push_back(rows.cells(i));
+        const std::vector<Row> sorted = allRows(rows);
         // Rows whose entries collate equal may come in either order: compare them by entry.
         ASSERT_EQ(sorted.size(), expected.size());
         for (std::size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(compareEntries(entry(sorted[i]), entry(expected[i])), 0) << i;
+            EXPECT_EQ(compareRows(sorted[i], expected[i], column), 0) << i;
     }
 }
 
@@ -398,24 +432,16 @@
     // Accents, capitals, a hyphen and an apostrophe are mixed in so that the collation has more
     // than plain letters to weigh.
     const char* kSyllables[] = {"ka", "Ré", "mo", "-", "Tu", "'", "li", "\u00e9", "zo", "pa", "Mi", "no"};
-    std::uint64_t seed = 11;
-    auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull, seed >> 33; };
+    RepeatableNumbers numbers(11);
     FoundRows rows;
     for (int i = 0; i < 150'000; ++i) {
         // Three to eight syllables make a name, so most cells are distinct while some still begin
         // alike.
         std::string name;
-        for (std::uint64_t k = 0, length = 3 + next() % 6; k < length; ++k)
-            name += kSyllables[next() % 12];
-        rows.append(foundFile(ntfs::locationText(0x4000 + (next() % 1'000'000) * 1024), name, "v\\"));
-    }
-    // The same whole entry as in the test above, fixed to the name column.
-    auto entry = [](const Row& r) {
-        std::string e = r[1] + "|";
-        for (const std::string& cell : r)
-            e += cell + "\r\n";
-        return e;
-    };
+        for (std::uint64_t k = 0, length = 3 + numbers.below(6); k < length; ++k)
+            name += numbers.oneOf(kSyllables);
+        rows.append(foundFile(ntfs::locationText(0x4000 + numbers.below(1'000'000) * 1024), name, "v\\"));
+    }
     SortStringGrid(rows, 1);
     ASSERT_EQ(rows.rowCount(), 150'001u);
     // Counted and checked once, so that a broken sort gives one failure and not thousands.
@@ -424,6 +450,6 @@
     // Equal entries pass, and checking neighbours is enough, since the order carries over from
     // pair to pair.
     for (std::size_t i = 2; i < rows.rowCount(); ++i)
-        outOfOrder += compareEntries(entry(rows.cells(i - 1)), entry(rows.cells(i))) > 0;
+        outOfOrder += compareRows(rows.cells(i - 1), rows.cells(i), 1) > 0;
     EXPECT_EQ(outOfOrder, 0u);
 }
